When a window key test cannot bring the window to the state it needs, the failure says only that a call returned false. This happens with the idle, paused, sleeping, looking-back and prompt states, and with the paging test's stepping to row 92. A reader cannot tell whether the run never started, stopped at another row or had already ended. These setup failures should say what the test was waiting for and where the window and the run stood instead, so that an intermittent failure can be understood from its log alone. What the tests check must stay the same.

Three tests call `Reach` to bring the window to one of the states in `State`, and the paging test calls `StepToRow(dialog, 92)` for the same purpose. Each call sits directly inside a `QVERIFY`. Both functions return a plain bool, so a failure prints the source text of the expression and the fact that it was false. Everything that would explain the failure is still in the window at that moment, but none of it reaches the log.

That matters here because these setups depend on a worker thread and on waits with a time limit. `StepToRow`, for example, gives up both when the run stops pausing and when it has not got to the row after many presses of Step. Those two cases have different causes, yet they look identical in the output. The same probably holds for the states `Reach` waits for: a slow machine, a Start click that did nothing and a run that ended early all end up as false.

I want the message to hold two things: the awaited state in words, and the facts the tests themselves use to judge a run. Those facts are the row in `g_nSelectedRow`, the number of trace points in the history, the slider's speed, whether `g_pWorker` is null, whether Step is enabled, and whether the window shows the past. `Missed` collects them into one line, and `Awaited` supplies the words for each `State`. The paging test passes its own words, since its goal is a row and not one of the states.

Another way would be to call `qWarning` inside `Reach` before it returns false. That would leave `StepToRow` uncovered, because it belongs to a shared header. It would also put the explanation on a separate log line from the failed check. `QVERIFY2` keeps the two together, and it still ends the test function at the same point as `QVERIFY` does.

`QVERIFY2` has one trap. Depending on the Qt version, the description can be an argument of the same call as the condition, and C++ does not fix the order in which arguments are evaluated. If the call to `Reach` stayed inside the macro, the message could describe the window before the wait, which would be worse than no message. I therefore store the result in a const bool first and pass that bool to the check. The failure then no longer quotes the `Reach` call, which is one more reason for the message to name the awaited state itself.

The description may also be built when the check passes. `Missed` must therefore only read and must stay cheap, so it neither grabs a picture of the window nor serves any events. The worker may be running while `Missed` reads. The history locks its own count, and `g_nSelectedRow` and `g_pWorker` are values these tests already poll during a run. In every setup the dialog has been created before the message is built, so its controls exist.

Take a prompt setup that gets stuck at row 40 after 12 trace points at speed 10, with the worker still there. At present the log names `Reach(dialog, State::AtThePrompt)` and says it returned false. With the new message it reads "waited for row 95, where the run asks for its start, found: row 40, 12 trace points, speed 10, a run open, Step disabled, the live window shown". If the run had ended instead, the same line would say "no run", which points to a different cause straight away.

No expectation changes: the same calls run once each, in the same order, and the same results decide whether a test goes on. The row numbers in `Awaited` repeat what `Reach` waits for, so they have to be checked against its cases and kept in step with them. I place `Awaited` above `Reach`, with only `Missed` between them, for that reason. I see no need for a test of the message itself. Temporarily asking the paging test for a row the run never reaches is enough to read the output once.

@@ -49,6 +49,36 @@
 };
 
 enum class State { Idle, Paused, Sleeping, LookingBack, AtThePrompt };
+
+// What Reach waits for, in words for a failed check.
+const char* Awaited(State state) {
+    switch (state) {
+    case State::Idle:
+        return "the idle window";
+    case State::Paused:
+        return "a pause at a trace point";
+    case State::Sleeping:
+        return "row 100 at speed 1";
+    case State::LookingBack:
+        return "the run's end and a look back from it";
+    case State::AtThePrompt:
+        return "row 95, where the run asks for its start";
+    }
+    return "an unknown state";
+}
+
+// What a setup waited for and where the window and the run stand instead.
+// Only reads them: QVERIFY2 may ask for its message on success too.
+QString Missed(const CLabyrinthDlg& dialog, const QString& awaited) {
+    QStringList found;
+    found << QString("row %1").arg(int(g_nSelectedRow));
+    found << QString("%1 trace points").arg(dialog.History().Count());
+    found << QString("speed %1").arg(Speed(dialog)->value());
+    found << (g_pWorker == nullptr ? "no run" : "a run open");
+    found << (Button(dialog, IDC_STEP)->isEnabled() ? "Step enabled" : "Step disabled");
+    found << (ShowsThePast(dialog) ? "the past shown" : "the live window shown");
+    return QString("waited for %1, found: %2").arg(awaited, found.join(", "));
+}
 
 bool Reach(const CLabyrinthDlg& dialog, State state) {
     switch (state) {
@@ -114,7 +144,8 @@
         if (State(state) == State::AtThePrompt) input.emplace();
         CLabyrinthDlg& dialog = maze.dialog;
         QVERIFY(dialog.Create());
-        QVERIFY(Reach(dialog, State(state)));
+        const bool reached = Reach(dialog, State(state));  // before the message is made
+        QVERIFY2(reached, qPrintable(Missed(dialog, Awaited(State(state)))));
         QWidget* start = Button(dialog, IDC_START);
         start->setFocus();
         QTest::keyClick(start, Qt::Key(key));
@@ -176,7 +207,8 @@
         WaitingInput input;
         CLabyrinthDlg& dialog = maze.dialog;
         QVERIFY(dialog.Create());
-        QVERIFY(Reach(dialog, State::AtThePrompt));
+        const bool reached = Reach(dialog, State::AtThePrompt);
+        QVERIFY2(reached, qPrintable(Missed(dialog, Awaited(State::AtThePrompt))));
         QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_1);
         QLabel* note = LabelSaying(dialog, "Eingabe im Terminal");
         QVERIFY(note && note->isVisible());
@@ -231,7 +263,8 @@
         MazeWindow maze(kCorridor, "1 1 1 3\n");
         CLabyrinthDlg& dialog = maze.dialog;
         QVERIFY(dialog.Create());
-        QVERIFY(Reach(dialog, State::Paused));
+        const bool reached = Reach(dialog, State::Paused);
+        QVERIFY2(reached, qPrintable(Missed(dialog, Awaited(State::Paused))));
         dialog.GetSafeHwnd()->close();
         QVERIFY(!dialog.GetSafeHwnd()->isVisible());
     }
@@ -270,7 +303,8 @@
         if (presenter) QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_F11);
         QCOMPARE(dialog.GetSafeHwnd()->isFullScreen(), presenter);
         QTest::mouseClick(Button(dialog, IDC_START), Qt::LeftButton);
-        QVERIFY(StepToRow(dialog, 92));
+        const bool reached = StepToRow(dialog, 92);
+        QVERIFY2(reached, qPrintable(Missed(dialog, "row 92 by pressing Step")));
         const std::size_t count = dialog.History().Count();
         const bool slider = Effect(effect) == Effect::Kept && focus == IDC_SPEED;
         if (slider) Speed(dialog)->setValue(5);
